When a year is highlighted in the schedule's chart, the chart shades its column but doesn't tell the reader which year it is. On a long loan the years along the bottom are thinned out, so the shaded column often has no year under it and the reader has to count from a neighbour. The point where that year's balance is read is not marked either.

The highlighted year should always be named under its column, in bold and clear of the other years, and its end should stand out on the balance line. A chart without a highlighted year must look as it does today.

Today `highlightYear` has one effect in the lines I am changing: if it lies from 0 up to but not including `years`, its column is filled with translucent yellow in both plots. The loop that writes the years along the bottom doesn't look at it. That loop steps by `every`, which grows through 1, 2, 5, 10 and so on until `every * w` is no longer below `labelWidth`. A shaded column whose index is not a multiple of `every` therefore gets no year under it.

Take columns 20 units wide and a `labelWidth` of 50. The step goes from 1 to 2 and then to 5, because 20 and 40 are below 50 and 100 is not. Labels stand at indices 0, 5, 10, 15 and so on. If index 11 is shaded, the nearest label belongs to index 10 and the reader has to add one. With the new lines index 10 is left out, because one column is 20 units and that is below 50. Index 15 stays, because four columns are 80 units, and index 11 gets its own year in bold. If index 7 is shaded, index 5 gives way at 40 units and index 10 stays at 60.

The simplest alternative is to write the shaded year on top of the regular labels, but at index 11 it would run into the label of index 10. Shifting the whole series so that it passes through the shaded index would avoid that, but every label would then jump whenever the highlight moves. Leaving out only the labels that are too close keeps the rest where they are. I reuse `labelWidth` as the distance because the step already relies on it, so labels a full step away from the shaded one are never dropped. When every year fits, only the shaded year's own plain label is replaced by the bold one.

The last columns need care. When columns are narrow, a label centred under the final year reaches past the right edge of the plot, and a bold one could be cut off at the edge of the chart. Regular labels rarely land there, but the shaded one can land on any column. So `drawShadedYear` measures the text in the bold font and keeps its right end within `bounds.right()`. I leave the placement of the regular labels alone, since moving them would alter charts that have no highlight.

For the balance I want a mark at the point where the shaded year ends, which is the right edge of its column at that year's `Balance`. A filled dot is the obvious choice, but a change diamond can sit at the same point, and one of the two would hide the other. A ring with radius `r * 1.5` goes around the diamond, whose corners are `r` from its centre. With `r` at 4 the ring's radius is 6, so both remain readable. It is drawn after `p.setBrush(Qt::NoBrush)`, so it isn't filled, and the existing `p.setPen(Qt::black)` follows it, so the plot's title keeps its colour.

Painter state matters at the bottom of the chart as well. The legend comes right after the years and probably draws with whatever font the painter holds, so the plain font has to be set again once the bold year is written. Otherwise the legend would turn bold whenever a year is shaded.

The range test is now needed in four places, so I give it a name, `shaded`, and keep its bounds exactly as they are. The report calls `PaintScheduleChart` without a highlight, and the default of -1 makes `shaded` false. In that case no label is skipped, no ring is drawn, and the regular labels get the same coordinates as before through `labelBase`.

A test should paint a long loan into an image with a highlight on an index that the step skips, and check that there is ink under that column which the plain chart lacks. A second case should highlight the last year and check that nothing is drawn beyond the right edge of the bounds. A third should paint with -1 and with an index equal to the number of years, and expect identical images.

@@ -176,6 +176,17 @@
     }
 }
 
+// The shaded year's label in bold, centred on `centre` but ending no further right than `right`:
+// the last columns can be narrower than their label.
+void drawShadedYear(QPainter &p, const QString &label, double centre, double baseline,
+                    double right, const QFont &bold)
+{
+    const double width = QFontMetricsF(bold).horizontalAdvance(label);
+    p.setFont(bold);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(std::min(centre - width / 2, right - width), baseline), label);
+}
+
 void legendEntry(QPainter &p, QPointF &at, const QColor &colour, const QString &text,
                  const QFontMetricsF &metrics)
 {
@@ -204,7 +215,8 @@
         return f;
     }();
 
-    if (highlightYear >= 0 && highlightYear < years) {
+    const bool shaded = highlightYear >= 0 && highlightYear < years;
+    if (shaded) {
         const double x = layout.yearLeft(highlightYear);
         for (const QRectF &plot : {layout.balancePlot, layout.barsPlot})
             p.fillRect(QRectF(x, plot.top(), layout.yearWidth(), plot.height()),
@@ -243,6 +255,14 @@
                                  at + QPointF(-r, 0)}));
     }
     p.setBrush(Qt::NoBrush);
+    if (shaded) {
+        // A ring on the balance line where the shaded year ends, wide enough to leave a diamond
+        // at the same point in view.
+        const QPointF yearEnd(layout.yearLeft(highlightYear + 1),
+                              balanceY(d.Years[std::size_t(highlightYear)].Balance));
+        p.setPen(QPen(BalanceColour, std::max(1.0, metrics.height() / 14)));
+        p.drawEllipse(yearEnd, r * 1.5, r * 1.5);
+    }
     p.setPen(Qt::black);
     p.setFont(bold);
     const ScheduleChartLabels words = ScheduleChartTexts();
@@ -289,12 +309,20 @@
     int every = 1;
     while (every * w < labelWidth)
         every = every < 5 ? (every == 1 ? 2 : 5) : every * 2;
+    const double labelBase = yp.bottom() + metrics.ascent() + metrics.height() * 0.2;
     for (int i = 0; i < years; i += every) {
+        // The shaded year's label, drawn below, takes the place of those it would touch.
+        if (shaded && std::abs(i - highlightYear) * w < labelWidth)
+            continue;
         const QString label = QString::number(d.Years[std::size_t(i)].Date.Year);
         const double cx = layout.yearLeft(i) + w / 2;
-        p.drawText(QPointF(cx - metrics.horizontalAdvance(label) / 2,
-                           yp.bottom() + metrics.ascent() + metrics.height() * 0.2),
-                   label);
+        p.drawText(QPointF(cx - metrics.horizontalAdvance(label) / 2, labelBase), label);
+    }
+    if (shaded) {
+        const QString label = QString::number(d.Years[std::size_t(highlightYear)].Date.Year);
+        drawShadedYear(p, label, layout.yearLeft(highlightYear) + w / 2, labelBase,
+                       bounds.right(), bold);
+        p.setFont(font); // the legend is not bold
     }
     // The legend starts under the bars where it fits there, further left where wide axis labels
     // have pushed the bars too far right for it, and never left of the chart.
